The simulator keeps the storage of both of its cores side by side in one global record, although only one core is ever in use. What belongs to which core is plain only from function names, and shutting down the common core empties its page table but leaves the table itself and the address mask behind. Each core should own exactly its own storage, come into being fully initialised and give up everything when it is shut down. Results for callers stay as they are: reads, writes, address wrapping, registers, return values and behaviour without a core.

The present design separates a core's behaviour from its data. `SimCore` is a record of a machine number and four function pointers, and the table `cores` has one row for the C-64 and one for everything else. The data is not in those records. It sits in the global `State`, where `c64_memory`, `common_memory` and `common_mask` stand next to each other whichever core is active.

This has two consequences. First, nothing but the prefix of a function's name says which members it may touch. `c64_read8` indexes `state.c64_memory`, which is a null pointer unless `c64_init` has run, and only the correct pairing in the table prevents that. Second, every core needs a hand-written shutdown function that remembers each of its members, and nothing complains when it misses one.

One of them does miss something. `common_shutdown` calls `pages.clear()`, which destroys the pages but does not promise to give back the bucket array of the `std::unordered_map`; common standard libraries keep it. The function does not touch `common_mask` at all. Neither gives a wrong result, because `common_init` sets the mask again, but `sim_shutdown` is declared as releasing the core, and what is left behind contradicts that.

The language already has the tool for "exactly one of these, with its own data": `std::variant`. I make each core a small struct that holds only its own data, and let `State` hold a variant of them. Initialisation is then the construction of the struct and release is its destruction, so neither needs a function of its own and neither can forget a member. The file uses designated initialisers, so the language version is recent enough.

An abstract base class with virtual `read8` and `write8` is the obvious alternative. It would also tie data to behaviour, but it puts the core itself on the heap and brings back a null pointer for the uninitialised case. Keeping the table and merely assigning a fresh `PagedBytes` in `common_shutdown` would cure the leftover buckets but not the shared record that allows such a slip. The set of cores is closed and private to this file, which is what a variant suits.

The uninitialised state becomes an alternative as well. `NoCore` is an empty struct whose `read8` gives 0 and whose `write8` does nothing, and it comes first in the variant, so a default-constructed `State` starts out uninitialised. That moves the rule for access without a core into the same set of overloads as the other two cores. `sim_read8` and `sim_write8` therefore need no test of their own and just visit the variant.

I keep the accessors as free functions that take the core as their first parameter. This matches `PagedBytes`, which is also a plain struct with `paged_read` and `paged_write` beside it. The compiler now checks the pairing: a `C64Core` can only reach the overload that indexes its flat array, and a new alternative without both overloads fails to compile at the visit.

The order of steps in `sim_init` needs care because of exceptions. `std::variant::emplace` destroys the old alternative before it constructs the new one, so a `std::bad_alloc` from the 64 KiB allocation could leave the variant valueless, and `sim_is_initialised` would then wrongly say true. So `make_core` builds the complete core first and `sim_init` moves it into place. If the allocation throws, the assignment never starts, `NoCore` stays from the preceding `sim_shutdown`, and the result is -1 as today. The move itself only hands over a pointer or a page table, which does not throw in the usual library implementations.

The registers stay in `State` rather than moving into the cores. `sim_registers` hands out a reference, and today that reference, whenever a core is initialised, points to the same object for the whole run of the program. If the registers lived inside a core, a reference kept across `sim_shutdown` would dangle. Callers such as `link/target_memory.cpp` use the reference on the spot, but there is no reason to narrow what is safe.

`sim_shutdown` loses its condition. Putting `NoCore` where `NoCore` already is costs nothing, and without a core the registers in `state` are already zero, because `sim_registers` hands out the separate record `nobodys` then. The call remains harmless when nothing is initialised. `sim_is_initialised` asks whether the variant holds something other than `NoCore`, and the checks in `active_hooks` and `sim_registers` call it instead of comparing a pointer, so the question is answered in one place.

Take the C-64 as an example. After `sim_init`, `sim_write8(0x10005, 7)` goes through the function pointer to `c64_write8`, which stores 7 at index 5, since 0x10005 % 0x10000 is 5, and `sim_read8(5)` gives 7. With the variant, the visit selects the `C64Core` overload, which uses the same remainder on its own array, so the read gives 7 again. After `sim_shutdown`, `sim_read8(5)` gives 0 both ways, now because the `NoCore` overload returns it.

Now a machine without its own core and with 16 address bits. Initialisation takes 0xFFFF from `addr_mask()`, so a write of 9 to 0x11234 lands at 0x1234 and reads back as 9 from either address, today and afterwards. The difference shows at shutdown. Today `common_mask` is still 0xFFFF and the map object survives, and both stay beside the flat array if the C-64 is initialised next. Afterwards the whole `CommonCore` is destroyed, and the next core is alone in the variant.

The mask is still captured once. It is a default member initialiser of `CommonCore`, so `addr_mask()` runs when `make_core` constructs the struct, and a later change of the configuration does not alter an active core. The selection of the core also keeps its meaning: the present loop in `core_of` stops at the C-64 row for `MACHINE_C64` and at the last row for any other number, and `make_core` makes the same decision with one comparison. With two cores a table gains nothing, and a third core would need one more branch.

Tests should pin down what a caller can observe: wrapping for both kinds of machine, zeros from a core that is initialised again after writes, a switch from a common machine to the C-64 and back, and reads of 0 with ignored writes after shutdown. Calling `sim_shutdown` twice belongs there too, as do zero registers after a restart. On speed, a null test and an indirect call give way to a dispatch on the variant's index, which is probably comparable, but I have not measured it.

@@ -1,4 +1,4 @@
-// The simulator cores, one record of functions per core, and the reset state of the CPU family.
+// The simulator cores, one record of memory per core, and the reset state of the CPU family.
 #include "core/simulator.h"
 
 #include "core/active_config.h"
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <variant>
 
 namespace kx {
 
@@ -15,76 +16,59 @@
 
 constexpr std::uint32_t C64_SIZE = 0x10000;
 
-struct SimCore {
-    int machine; // 0: every machine without a core of its own
-    void (*init)();
-    void (*shutdown)();
-    std::uint8_t (*read8)(std::uint32_t address);
-    void (*write8)(std::uint32_t address, std::uint8_t value);
+// Making a core initialises it, destroying it releases all that it holds. Each has its overloads
+// of read8 and write8 below.
+
+// Stands in while no core is initialised.
+struct NoCore {};
+
+struct C64Core {
+    std::unique_ptr<std::uint8_t[]> memory = std::make_unique<std::uint8_t[]>(C64_SIZE);
 };
 
+// For every machine without a core of its own.
+struct CommonCore {
+    PagedBytes memory;
+    std::uint32_t mask = addr_mask(); // all addresses, as of initialisation
+};
+
+using Core = std::variant<NoCore, C64Core, CommonCore>;
+
 struct State {
-    const SimCore* core = nullptr; // null: not initialised
-    SimRegisters registers;
-    std::unique_ptr<std::uint8_t[]> c64_memory; // C64_SIZE bytes
-    PagedBytes common_memory;
-    std::uint32_t common_mask = 0; // all addresses, as of initialisation
+    Core core;
+    SimRegisters registers; // not in the core: references to them outlive it
 };
 
 State state;
 
-void c64_init() {
-    state.c64_memory = std::make_unique<std::uint8_t[]>(C64_SIZE);
+std::uint8_t read8(const NoCore&, std::uint32_t) {
+    return 0;
 }
 
-void c64_shutdown() {
-    state.c64_memory.reset();
+void write8(NoCore&, std::uint32_t, std::uint8_t) {
 }
 
-std::uint8_t c64_read8(std::uint32_t address) {
-    return state.c64_memory[address % C64_SIZE];
+std::uint8_t read8(const C64Core& core, std::uint32_t address) {
+    return core.memory[address % C64_SIZE];
 }
 
-void c64_write8(std::uint32_t address, std::uint8_t value) {
-    state.c64_memory[address % C64_SIZE] = value;
+void write8(C64Core& core, std::uint32_t address, std::uint8_t value) {
+    core.memory[address % C64_SIZE] = value;
 }
 
-void common_init() {
-    state.common_mask = addr_mask();
+std::uint8_t read8(const CommonCore& core, std::uint32_t address) {
+    return paged_read(core.memory, address & core.mask);
 }
 
-void common_shutdown() {
-    state.common_memory.pages.clear();
+void write8(CommonCore& core, std::uint32_t address, std::uint8_t value) {
+    paged_write(core.memory, address & core.mask, value);
 }
 
-std::uint8_t common_read8(std::uint32_t address) {
-    return paged_read(state.common_memory, address & state.common_mask);
-}
-
-void common_write8(std::uint32_t address, std::uint8_t value) {
-    paged_write(state.common_memory, address & state.common_mask, value);
-}
-
-// The last row takes what is left.
-constexpr SimCore cores[] = {
-    {.machine = MACHINE_C64,
-     .init = c64_init,
-     .shutdown = c64_shutdown,
-     .read8 = c64_read8,
-     .write8 = c64_write8},
-    {.machine = 0,
-     .init = common_init,
-     .shutdown = common_shutdown,
-     .read8 = common_read8,
-     .write8 = common_write8},
-};
-
-const SimCore& core_of(int machine) {
-    const SimCore* core = cores;
-    while (core->machine != 0 && core->machine != machine) {
-        core++;
+Core make_core(int machine) {
+    if (machine == MACHINE_C64) {
+        return C64Core{};
     }
-    return *core;
+    return CommonCore{};
 }
 
 // The three dummy pushes of the reset sequence leave the stack pointer here, counted from 0.
@@ -108,7 +92,7 @@
 
 // Null for a CPU without hooks, and while no core is there to act on.
 const CpuHooks* active_hooks() {
-    if (state.core == nullptr) {
+    if (!sim_is_initialised()) {
         return nullptr;
     }
     for (const CpuHooks& hooks : cpu_hooks) {
@@ -123,41 +107,35 @@
 
 int sim_init() {
     sim_shutdown();
-    const SimCore& core = core_of(active_config.machine);
     try {
-        core.init();
+        // Made in full before it is moved in: when memory is out, NoCore stays.
+        state.core = make_core(active_config.machine);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    state.core = &core;
     return 1;
 }
 
 void sim_shutdown() {
-    if (state.core != nullptr) {
-        state.core->shutdown();
-        state.core = nullptr;
-        state.registers = SimRegisters{};
-    }
+    state.core.emplace<NoCore>();
+    state.registers = SimRegisters{};
 }
 
 bool sim_is_initialised() {
-    return state.core != nullptr;
+    return !std::holds_alternative<NoCore>(state.core);
 }
 
 std::uint8_t sim_read8(std::uint32_t address) {
-    return state.core == nullptr ? 0 : state.core->read8(address);
+    return std::visit([address](const auto& core) { return read8(core, address); }, state.core);
 }
 
 void sim_write8(std::uint32_t address, std::uint8_t value) {
-    if (state.core != nullptr) {
-        state.core->write8(address, value);
-    }
+    std::visit([address, value](auto& core) { write8(core, address, value); }, state.core);
 }
 
 SimRegisters& sim_registers() {
     static SimRegisters nobodys;
-    if (state.core == nullptr) {
+    if (!sim_is_initialised()) {
         nobodys = SimRegisters{};
         return nobodys;
     }
